The start countdown writes "3", "2", "1" and "Go!" into its label in one unchanging colour, so the moment the bike is released hardly stands out. Colour the label like a start light, from red through orange and yellow to green at "Go!", with wording and timing unchanged.

CountdownSequence passes each step to setText, which only replaces the label's text when it differs. Nothing in the sequence touches the colour, so "3" and "Go!" both appear in whatever colour the label already carries. A player watching the track has to read the word to know that the wait is over, although "Go!" is exactly the step where the clock starts to run.

I want the colour to be part of each step, so I keep every number and its colour together in kSteps and give setText an overload that takes a colour as well. Tinting only "Go!" would be smaller, but the label would then stay green for the next countdown unless something restored the old colour. Saving that colour in the coroutine is fragile, because a new attempt probably stops the sequence before its closing lines run. If every step sets its own colour, there is nothing to restore: a "3" that follows an interrupted "Go!" is red again. The price is that a colour chosen in the scene for this label no longer shows during the countdown, which is what the request implies.

For a label that starts out white, the present code shows a white "3" and, three seconds later, a white "Go!". With the colours in place, "3" has the colour 1, 0, 0, 1 and "Go!" has 0, 1, 0, 1, while "2" is orange and "1" is yellow. All four are opaque. An unset label is still skipped, since the overload tests the handle before it assigns the colour.

The strings given to RaceEvents::record, the one-second waits and startIndex keep their values, so anything that follows the countdown events is unaffected. A test should read the text and colour of countDownText at each step, then restart while "Go!" is up and check that "3" comes back red.

@@ -72,6 +72,12 @@
 
 void setText(const engine::Handle<engine::Text>& t, const std::string& s) {
   if (t && t->text != s) t->text = s;
+}
+// For labels whose colour is part of the message; the colour stays until the next call that sets
+// one.
+void setText(const engine::Handle<engine::Text>& t, const std::string& s, const engine::Color& c) {
+  setText(t, s);
+  if (t) t->color = c;
 }
 
 }  // namespace
@@ -341,14 +347,19 @@
 engine::Sequence Race_Manager::CountdownSequence() {
   countdownRunning_ = true;
   setShown(countDownText, true);
-  static const char* const kSteps[] = {"3", "2", "1"};
+  // Coloured like a start light: red, orange, yellow, then green for "Go!". Every step sets its
+  // colour, so a countdown restarted during "Go!" begins in red again.
+  static const struct {
+    const char* text;
+    engine::Color color;
+  } kSteps[] = {{"3", {1, 0, 0, 1}}, {"2", {1, 0.5f, 0, 1}}, {"1", {1, 1, 0, 1}}};
   for (int i = 0; i < 3; ++i) {
-    setText(countDownText, kSteps[i]);
+    setText(countDownText, kSteps[i].text, kSteps[i].color);
     startIndex = 3 - i;
-    RaceEvents::record(world(), "countdown", kSteps[i]);
+    RaceEvents::record(world(), "countdown", kSteps[i].text);
     co_await engine::wait(1);
   }
-  setText(countDownText, "Go!");
+  setText(countDownText, "Go!", engine::Color{0, 1, 0, 1});
   RaceEvents::record(world(), "countdown", "Go!");
   // Called before the last wait, so the clock already runs while "Go!" is still up; screenShown
   // reports "race" in that second because it also tests raceStarted.
